The pre-submission check window gives the operator no useful way to take its findings elsewhere. Ctrl+C on the list yields at most one cell, and only one row can be selected. The window also closes when the operator goes to a QSO, so someone with several QSOs to correct loses sight of the rest. Let the operator select several rows and copy them as text with Ctrl+C or a right-click menu, with a heading standing for its whole group. Also offer a button that copies the full list with its summary. Each line should carry level, QSO number and text.

List1 is a plain QTreeWidget with two columns, the QSO number and the text of the finding. The constructor sets up its header, its widths and an event filter, and says nothing about selection or copying. Everything the operator can do with the list apart from reading it is therefore either Qt's default behaviour, the double click connected to jumpTo, or what the event filter adds, and the filter handles only Return and Enter.

Qt's default is poor here. An item view that receives the copy key puts the display text of the current index on the clipboard, which is one cell. Column 0 is normally the current column, so for a finding at QSO 12 the operator gets "12" without the message. For a finding about the whole log, column 0 is blank and the copy gives nothing useful. The default selection mode is also single, so several rows cannot be gathered at once.

This matters because the window does not stay open during corrections. It closes to make way for the edit window when the operator follows a finding to its QSO. With five QSOs to correct, the operator has to remember the other four or open the check again after each one. A text copy in an editor or a spreadsheet remains there through the whole round of corrections.

One alternative is to keep this window open beside the edit window. However, Workspace documents that editQso opens nothing while another tool window is open, so that would mean changing a rule of the whole program. Saving the list to a file is another option, but it brings a file dialog, an encoding choice and a write-failure message for something that is usually read once and discarded. The clipboard fits the need, and the log-making dialog already has a button that copies its electronic log.

The text format is one line per finding, with level, QSO number and message separated by tabs. In the tree the level is shown by the heading, so a row copied alone would lose it, and the level therefore has to be on each line. Tabs keep the three columns apart in a spreadsheet and still read well in an editor. The message is documented as a single line, so I join the fields without escaping anything.

Column 0 and the copied number must agree, so both take their text from one helper, qsoText. It gives the number when qso is positive and an empty string otherwise. At present the list skips setText for column 0 when there is no QSO. Setting an empty string there makes text(0) return the same empty string, so the list looks the same.

I collect the lines by walking the tree instead of findings_. The tree already has the grouped order that the operator sees, and findingOf maps each item back to its finding. The walk takes a child when its own row or its group's heading is selected. That makes a heading mean its whole group, and it also prevents duplicates: if the heading and two of its children are selected together, each finding is visited once and yields one line.

Take an error at QSO 12 with the text "A", an error for the whole log with the text "B", and a note at QSO 3 with the text "C". With the row for QSO 12 current, Ctrl+C gives "12" today. With the new lines it gives "エラー", a tab, "12", a tab and "A". With the error heading selected, it gives two lines, and the line for "B" has nothing between its two tabs. The copy button gives the text of Label1 first and then all three lines.

Selection becomes ExtendedSelection, so Ctrl and Shift with the mouse or the arrow keys work as they do in other lists. Enter still passes List1->currentItem() to jumpTo, and the current item is a single row however many are selected, so following a finding stays unambiguous. A right click on a selected row keeps the selection, and a right click on another row selects that row first. The menu can therefore work on the selection without a hit test of its own.

I show the menu with popup and WA_DeleteOnClose rather than with exec. A nested event loop inside a window that deletes itself on close is best avoided, and popup does not need one. The actions read the selection when they are triggered and hold no item pointers, so a refill of the list in the meantime leaves nothing dangling. Each action is disabled when it would have nothing to copy.

The button is called Command3, following the names of its neighbours, and it stands to the left of the two existing buttons so that "閉じる" stays at the right end. I create it after Command1 and Command2, which puts it last in the tab order. An operator who presses Tab from the list and then Enter therefore still reaches "このまま作成" and does not copy something by surprise. Its tooltip mentions Ctrl+C for selected rows, which leaves the text of the hint in Label2 untouched.

The header declares no member for this button and does not change along with this file. I keep the name in one constant and let showFindings find the button through findChild. That is slightly less direct than a member, but the constructor creates the button in every case, so the lookup succeeds. The button is enabled only when there are findings, next to the line that shows the hint under the same condition, and before the focus is assigned.

Copying nothing must leave the clipboard alone, since replacing the operator's earlier content with an empty string would be a nasty surprise. copyLines returns early for an empty list, and copyAll checks before it puts the summary in front, because otherwise the summary alone would count as content. The filter still consumes Ctrl+C when nothing is selected, so Qt's single-cell copy cannot come back in that case.

A test should fill the window with a mix of levels, including a finding with qso 0, and compare the clipboard after Ctrl+C on one row, on two rows from different groups, and on a heading selected together with one of its own children. It should click Command3 and expect the text of Label1 followed by the findings in tree order. After showFindings({}) it should find the button disabled and the clipboard unchanged by Ctrl+C. It is also worth checking that Enter with several rows selected still opens the QSO of the current one.

@@ -4,13 +4,18 @@
  * default format. open reuses the registered window or makes one, then refills it. showFindings
  * groups findings_ by level in kLevels order and stores each finding's index in its item, which is
  * how findingOf and jumpTo map an item back to its finding. jumpTo and Command1 both close this
- * window before opening the next one.
+ * window before opening the next one. Because of that the list can also be taken along as text:
+ * Ctrl+C and the context menu copy the selected findings, the button Command3 copies them all
+ * below the summary of Label1.
  */
 #include "output/gui/frmchecklog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <array>
@@ -44,6 +49,55 @@
   int n = 0;
   for (const check::Finding& f : findings) n += f.level == level ? 1 : 0;
   return n;
+}
+
+// The object name of the button that copies the whole list. The constructor makes the button, and
+// showFindings finds it by this name.
+constexpr char kCopyButton[] = "Command3";
+
+// A finding's QSO number as List1 and the copied text show it: blank when it has no QSO.
+QString qsoText(const check::Finding& f) {
+  return f.qso > 0 ? QString::number(f.qso) : QString();
+}
+
+// A finding as one line of text: level, QSO number and text. The tabs keep the three apart when
+// the line is pasted into a spreadsheet.
+QString findingLine(const check::Finding& f) {
+  const QStringList fields = {toQ(check::LevelText(f.level)), qsoText(f), toQ(f.text)};
+  return fields.join(QLatin1Char('\t'));
+}
+
+// The lines of the findings in the order List1 shows them: all of them, or the selected ones. A
+// selected heading stands for every finding of its group. Each finding gives one line, also when
+// both it and its heading are selected.
+QStringList findingLines(const frmCheckLog& w, bool selectedOnly) {
+  QStringList lines;
+  for (int g = 0; g < w.List1->topLevelItemCount(); ++g) {
+    const QTreeWidgetItem* group = w.List1->topLevelItem(g);
+    for (int i = 0; i < group->childCount(); ++i) {
+      const QTreeWidgetItem* item = group->child(i);
+      if (selectedOnly && !group->isSelected() && !item->isSelected()) continue;
+      if (const check::Finding* f = w.findingOf(item)) lines << findingLine(*f);
+    }
+  }
+  return lines;
+}
+
+// Puts the lines on the clipboard. Without any line the clipboard keeps what it holds.
+void copyLines(const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void copySelected(const frmCheckLog& w) { copyLines(findingLines(w, true)); }
+
+// The whole list, with the summary of Label1 as its first line.
+void copyAll(const frmCheckLog& w) {
+  QStringList lines = findingLines(w, false);
+  // Checked before the summary goes in: a summary alone is not worth the clipboard.
+  if (lines.isEmpty()) return;
+  lines.prepend(w.Label1->text());
+  copyLines(lines);
 }
 
 }  // namespace
@@ -71,8 +125,26 @@
   List1->setExpandsOnDoubleClick(false);
   List1->header()->setStretchLastSection(true);
   List1->setColumnWidth(0, twipsToPx(1500));
-  // The filter is what lets Enter on the list act like a double click.
+  // Several rows can be selected for copying. Enter and the double click still go by one row: the
+  // current one and the clicked one.
+  List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The filter is what lets Enter on the list act like a double click, and Ctrl+C copy whole
+  // findings instead of one cell.
   List1->installEventFilter(this);
+  List1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(List1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // The right click has updated the selection already, so the menu needs no item of its own.
+    auto* menu = new QMenu(List1);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* selected = menu->addAction(QStringLiteral("コピー\tCtrl+C"));
+    selected->setEnabled(!List1->selectedItems().isEmpty());
+    connect(selected, &QAction::triggered, this, [this] { copySelected(*this); });
+    QAction* all = menu->addAction(QStringLiteral("一覧をコピー"));
+    all->setEnabled(!findings_.empty());
+    connect(all, &QAction::triggered, this, [this] { copyAll(*this); });
+    // popup returns at once, so no event loop runs inside this window.
+    menu->popup(List1->viewport()->mapToGlobal(at));
+  });
   outer->addWidget(List1, 1);
 
   Label2 = new QLabel(
@@ -84,7 +156,14 @@
 
   Command1 = namedButton("Command1", QStringLiteral("このまま作成"), this);
   Command2 = namedButton("Command2", QStringLiteral("閉じる"), this);
-  outer->addLayout(buttonRow({Command1, Command2}, 1500, false, RowAlign::Right));
+  // Made after the other two, so it comes last in the tab order: Tab from the list still leads to
+  // Command1.
+  QPushButton* copyButton = namedButton(kCopyButton, QStringLiteral("一覧をコピー"), this);
+  copyButton->setToolTip(
+      QStringLiteral("すべての項目をクリップボードにコピーします。"
+                     "一部だけのときは、行を選択してCtrl+Cを押してください。"));
+  outer->addLayout(buttonRow({copyButton, Command1, Command2}, 1500, false, RowAlign::Right));
+  connect(copyButton, &QPushButton::clicked, this, [this] { copyAll(*this); });
   connect(Command1, &QPushButton::clicked, this, &frmCheckLog::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &frmCheckLog::Command2_Click);
   connect(List1, &QTreeWidget::itemDoubleClicked, this,
@@ -148,7 +227,7 @@
       item->setData(0, kIndexRole, static_cast<int>(i));
       // Only a positive QSO shows a number. Other findings leave column 0 blank, and jumpTo
       // ignores them.
-      if (f.qso > 0) item->setText(0, QString::number(f.qso));
+      item->setText(0, qsoText(f));
       item->setText(1, toQ(f.text));
       item->setToolTip(1, toQ(f.text));
       if (level == check::Level::Error) item->setForeground(1, QColor(Qt::red));
@@ -162,6 +241,9 @@
                                           QStringLiteral(" が見つかりました。"));
   // The hint shows only when there is something to double-click.
   Label2->setVisible(!findings_.empty());
+  // Likewise the copy button works only when there is something to copy.
+  if (auto* copyButton = findChild<QPushButton*>(QLatin1String(kCopyButton)))
+    copyButton->setEnabled(!findings_.empty());
   if (first) {
     List1->setCurrentItem(first);
     List1->setFocus();
@@ -199,6 +281,11 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       jumpTo(List1->currentItem());
       // Returning true consumes Enter, so it goes no further than the jump.
+      return true;
+    }
+    if (static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+      copySelected(*this);
+      // Consumed also when nothing is selected: the list's own copy would take a single cell.
       return true;
     }
   }
